The ParseEcw tests check the edges of the 15 by 15 grid unevenly. A width of 16 is refused but a height of 16 is not tried. A height of 0 is refused but a width of 0 is not tried. A column of 16 is tried only under '* A' and a row of 0 only under '* D'. Sizes of 1 and 15, and words that start or end exactly on the last column or row, should be covered too. Please test both sizes and both sections at these limits, so that an off-by-one in one direction cannot go unnoticed.

The refusals I start from are lopsided. Among the sizes, the table has a width of 16, a height of 0 and a height of -3, each expected to stop at line 1. Nothing there tries a height of 16, a width of 0 or a negative width. Each limit is therefore pinned for one of the two fields and taken on trust for the other.

The word entries show the same pattern. A column that is no number and a column of 16 are tried under '* A', while a row of 0 and a huge row are tried under '* D'. An entry without a colon and one without a comma also appear only under '* D'. If the two sections ever came to check their numbers separately, half of these mistakes could slip in unseen.

A concrete slip makes this clear. Suppose the height check let 16 through while the width check stayed right. The present size lines would still pass, because the heights they refuse are 0 and -3. With the new line for "Height: 16" placed after "Width: 15", the test expects the reading to stop at line 2, so the slip fails at once.

The accepted side matters just as much, because a check that is too strict is also an off-by-one. BANANA at 1, 13 runs past row 15 and is cut, which shows that cutting works, but it does not show that a word fitting exactly is left whole. I want cases that touch the edge without crossing it.

For the sizes I add two accepted pairs. Width and height of 15 must give a first row of SOL followed by twelve dots and a last row of fifteen dots. Width and height of 1 must be accepted as well, and SOL at 1, 1 is then cut to the single letter S while its clue stays on that cell. I say nothing about what rows below the height hold, because that is a separate question from where the limits lie.

For the words I add SOL at 13, 15 across, which fills columns 13 to 15 of the last row. Its mirror is SOL at 15, 13 down, which puts S, O and L at the end of rows 13, 14 and 15. A third case starts an across word and a down word on cell 15, 15. Only the S of each fits, and both begin with S, so the expected row does not depend on which word is written last. Both clues must be kept, each in its own table.

The simplest way to close the gap for positions would be more table rows, one for each mix of section, axis and bad number. With -1, 0 and 16 tried on both axes in both sections, that comes to twelve nearly identical rows. A loop states the rule directly and cannot forget a combination, so I put those numbers in a test of their own.

The accepted cells get a loop as well. It visits the 225 cells of the grid and reads one entry in each section for each cell. It checks that the reading does not stop, that the S stands on that cell and that the clue is in the right table. It also checks that the other direction has no clue there, which would catch swapped tables. The texts are tiny, so the cost should be negligible.

Take SOL at 2, 7 as an example of what that loop catches. If column and row were swapped for the down section alone, the S would land at 7, 2 and the check on cell 2, 7 would fail. Cells on the diagonal, such as 15, 15, cannot reveal a swap, which is why I prefer the whole grid to a few corners.

Both loops need to build entries from numbers, so I add two small helpers beside kDots. One writes SOL at a given column and row. The other puts a heading and two blank lines before an entry, which makes the entry line 4. That matches the present refusals, where a single bad entry after a heading and two skipped lines is expected to stop the reading at line 4.

I take the limit in the loops from MaxSize, which the puzzle header defines as 15 and which the grid and clue tables use for their bounds. In the table I keep literal numbers, as the neighbouring cases do, because a reader should see the file text exactly. If MaxSize ever changed, the literal cases would fail and force someone to look at the format on purpose.

A few refusals do not fit a loop over small numbers, so they stay in the table as mirrors of present rows. These are a huge column, a missing colon and a missing comma under '* A', and a row that is no number under '* D'. On the size side I add a width of 0, a negative width, a height of 16 and a height that is a word.

I do not check what the puzzle holds after a reading has stopped. The parser's contract names the line where reading stopped, but it does not say whether words placed before that line remain. Fixing that in a test would turn an accident into a promise. Stopped readings are therefore checked only through errorLine, or through errorLine and the ignored lines where the table does it.

The parser's contract says that it begins with a blank 15 by 15 grid and places nothing outside the 15 by 15 tables, and the expectations rest on that and on the present refusals. Both sections probably share one routine for reading an entry, in which case the mirrored cases hold already and simply keep it that way. That still has to be checked by running the tests. The comment at the top must also change, since it speaks of a table and two more tests, and there will be four tests beside the table.

@@ -1,8 +1,10 @@
 /*
  * Feeds ParseEcw small CRLF texts and checks the puzzle it fills and the reading it returns: the
  * 1-based line that stopped it, if any, and the lines it reported and passed over. A table of
- * cases covers header fields, the '* A' and '* D' word sections and the numbers that are refused.
- * Two more tests check which earlier fields survive a reading and how long values are cut.
+ * cases covers header fields, the '* A' and '* D' word sections, sizes and words at the edges of
+ * the 15 by 15 grid and the numbers that are refused. Two tests take both sections over the cells
+ * of that grid and over the numbers just outside it. Two more tests check which earlier fields
+ * survive a reading and how long values are cut.
  */
 #include "app/import/formats/ecw_format.h"
 
@@ -28,6 +30,16 @@
 // One empty row of the default 15 columns; expected rows are written as their letters plus the
 // rest of this string.
 const std::string kDots(15, '.');
+
+// The entry of the word SOL, with the clue Astro, at a cell given in numbers.
+std::string SolAt(int column, int row) {
+  return "SOL: " + std::to_string(column) + ", " + std::to_string(row) + ": Astro";
+}
+
+// A section heading, the two lines skipped after it and one entry, which is thus line 4.
+std::string OneEntry(std::string_view heading, std::string_view entry) {
+  return Lines({heading, "", "", entry});
+}
 
 // errorLine is the 1-based line expected to stop the reading, or nothing; ignored lists the
 // reported lines in order; check is null where only the error is tested.
@@ -84,6 +96,26 @@
          EXPECT_EQ(p.Solution.Row(8), ".Y........");
          EXPECT_EQ(p.Across.At(1, 2), "Letras");
        }},
+      {"a width and a height of 15 give the full grid",
+       Lines({"Width: 15", "Height: 15", "* A", "", "", "SOL: 1, 1: Astro"}),
+       std::nullopt,
+       {},
+       [](const TPuzzle& p) {
+         EXPECT_EQ(p.Width, 15);
+         EXPECT_EQ(p.Height, 15);
+         EXPECT_EQ(p.Solution.Row(1), "SOL" + kDots.substr(3));
+         EXPECT_EQ(p.Solution.Row(15), kDots);
+       }},
+      {"a width and a height of 1 cut a word to its first letter",
+       Lines({"Width: 1", "Height: 1", "* A", "", "", "SOL: 1, 1: Astro"}),
+       std::nullopt,
+       {},
+       [](const TPuzzle& p) {
+         EXPECT_EQ(p.Width, 1);
+         EXPECT_EQ(p.Height, 1);
+         EXPECT_EQ(p.Solution.Row(1), "S");
+         EXPECT_EQ(p.Across.At(1, 1), "Astro");
+       }},
       {"a word running past column 15 is cut and keeps its clue",
        Lines({"* A", "", "", "BANANA: 12, 1: Fruta"}),
        std::nullopt,
@@ -101,6 +133,35 @@
        [](const TPuzzle& p) {
          EXPECT_EQ(p.Solution.Row(15), "N" + kDots.substr(1));
          EXPECT_EQ(p.Down.At(1, 13), "Fruta");
+       }},
+      {"a word that ends on column 15 is whole",
+       Lines({"* A", "", "", "SOL: 13, 15: Astro"}),
+       std::nullopt,
+       {},
+       [](const TPuzzle& p) {
+         EXPECT_EQ(p.Solution.Row(15), kDots.substr(0, 12) + "SOL");
+         EXPECT_EQ(p.Across.At(13, 15), "Astro");
+       }},
+      {"a word that ends on row 15 is whole",
+       Lines({"* D", "", "", "SOL: 15, 13: Astro"}),
+       std::nullopt,
+       {},
+       [](const TPuzzle& p) {
+         EXPECT_EQ(p.Solution.Row(13), kDots.substr(0, 14) + "S");
+         EXPECT_EQ(p.Solution.Row(14), kDots.substr(0, 14) + "O");
+         EXPECT_EQ(p.Solution.Row(15), kDots.substr(0, 14) + "L");
+         EXPECT_EQ(p.Down.At(15, 13), "Astro");
+       }},
+      {"words that start on the last cell keep one letter and their clues",
+       Lines({"* A", "", "", "SOL: 15, 15: Astro", "", "* D", "", "", "SUL: 15, 15: Vento"}),
+       std::nullopt,
+       {},
+       [](const TPuzzle& p) {
+         // Both words begin with S, so the cell holds S whichever of them is written last.
+         EXPECT_EQ(p.Solution.Row(14), kDots);
+         EXPECT_EQ(p.Solution.Row(15), kDots.substr(0, 14) + "S");
+         EXPECT_EQ(p.Across.At(15, 15), "Astro");
+         EXPECT_EQ(p.Down.At(15, 15), "Vento");
        }},
       {"words copied as they stand, a later one over an earlier",
        Lines({"* A", "", "", "mar: 1, 1: Oceano", "", "* D", "", "", "Xi: 1, 1: Grito"}),
@@ -134,12 +195,20 @@
       {"a width of 16", Lines({"Width: 16"}), 1, {}, nullptr},
       {"a height of 0", Lines({"Height: 0"}), 1, {}, nullptr},
       {"a negative height", Lines({"Height: -3"}), 1, {}, nullptr},
+      {"a width of 0", Lines({"Width: 0"}), 1, {}, nullptr},
+      {"a negative width", Lines({"Width: -3"}), 1, {}, nullptr},
+      {"a height of 16", Lines({"Width: 15", "Height: 16"}), 2, {}, nullptr},
+      {"a height that is a word", Lines({"Width: 10", "Height: oito"}), 2, {}, nullptr},
       {"a column that is no number", Lines({"* A", "", "", "SOL: a, 1: Astro"}), 4, {}, nullptr},
       {"a column of 16", Lines({"* A", "", "", "SOL: 1, 1: Astro", "SOL: 16, 1: Astro"}), 5, {}, nullptr},
       {"a row of 0", Lines({"* D", "", "", "SOL: 1, 0: Astro"}), 4, {}, nullptr},
       {"a huge row", Lines({"* D", "", "", "SOL: 1, 99999999999: Astro"}), 4, {}, nullptr},
       {"an entry without a colon", Lines({"* D", "", "", "SOL 1, 1"}), 4, {}, nullptr},
       {"an entry without a comma", Lines({"* D", "", "", "SOL: 1 1: Astro"}), 4, {}, nullptr},
+      {"a row that is no number", OneEntry("* D", "SOL: 1, a: Astro"), 4, {}, nullptr},
+      {"a huge column", OneEntry("* A", "SOL: 99999999999, 1: Astro"), 4, {}, nullptr},
+      {"an across entry without a colon", OneEntry("* A", "SOL 1, 1"), 4, {}, nullptr},
+      {"an across entry without a comma", OneEntry("* A", "SOL: 1 1: Astro"), 4, {}, nullptr},
   };
   for (const EcwCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +218,39 @@
     EXPECT_EQ(reading.errorLine, c.errorLine);
     EXPECT_EQ(reading.ignoredLines, c.ignored);
     if (c.check) c.check(puzzle);
+  }
+}
+
+// A word may start on any cell of the grid, across or down: its first letter stands there and its
+// clue goes to the table of its own direction alone.
+TEST(ParseEcw, BothSectionsTakeEveryCellOfTheGrid) {
+  for (int row = 1; row <= MaxSize; ++row) {
+    for (int column = 1; column <= MaxSize; ++column) {
+      SCOPED_TRACE(SolAt(column, row));
+      TPuzzle across;
+      EXPECT_FALSE(ParseEcw(OneEntry("* A", SolAt(column, row)), across).errorLine.has_value());
+      EXPECT_EQ(across.Solution.Cell(column, row), 'S');
+      EXPECT_EQ(across.Across.At(column, row), "Astro");
+      EXPECT_EQ(across.Down.At(column, row), "");
+
+      TPuzzle down;
+      EXPECT_FALSE(ParseEcw(OneEntry("* D", SolAt(column, row)), down).errorLine.has_value());
+      EXPECT_EQ(down.Solution.Cell(column, row), 'S');
+      EXPECT_EQ(down.Down.At(column, row), "Astro");
+      EXPECT_EQ(down.Across.At(column, row), "");
+    }
+  }
+}
+
+// The numbers next to the grid stop the reading at the entry, as a column and as a row.
+TEST(ParseEcw, BothSectionsStopAtNumbersJustOutsideTheGrid) {
+  for (std::string_view heading : {"* A", "* D"}) {
+    for (int outside : {-1, 0, MaxSize + 1}) {
+      SCOPED_TRACE(std::string(heading) + " with " + std::to_string(outside));
+      TPuzzle puzzle;
+      EXPECT_EQ(ParseEcw(OneEntry(heading, SolAt(outside, 1)), puzzle).errorLine, 4) << "as a column";
+      EXPECT_EQ(ParseEcw(OneEntry(heading, SolAt(1, outside)), puzzle).errorLine, 4) << "as a row";
+    }
   }
 }
 
